The anchor scanner fuzz target scans the page a second time as UTF-8 bytes, but it only compares where the links stand. If the byte scan hands on a wrong href, base, follow value or anchor text at the right line and column, the target accepts it. The scanner's header promises that the byte scan makes the same calls as the scan of the decoded text with CR LF line ends, so the fuzzer should hold it to that promise in full. The position checks made today must remain in force.

The target compares three scans of one page: the page as decoded, the same page after normaliseLineEnds, and its UTF-8 bytes through scanAnchorsUtf8. The last two use sinks whose four QString parameters are unnamed, and each sink pushes only the TextPosition into a vector. The two checks that follow, fromBytes == positions and normalised == positions, therefore see a line and a column per link and nothing else.

That is too weak for the byte scan. AnchorScanner.h says that scanAnchorsUtf8 makes the same calls as a scan of the decoded text with every line end made CR LF, and a call consists of href, base, follow, anchorText and the position. A byte scanner has to cut its texts out of the bytes and turn them into QString, which is a separate job from counting lines and columns. A mistake in that job leaves the positions intact, and the target discards the very values that would reveal it.

Take the page <a href="é">x</a>, and suppose the byte scan decodes the href one byte per character, so that it delivers two characters instead of one. The link begins at line 1, column 1 in both scans. Under the present lines both vectors hold the single position {1, 1}, the check passes and the fuzzer moves on. With whole calls compared, the href from the bytes differs from the href of the decoded text, so check calls std::abort and the input is kept as a finding.

The choice of reference matters as much as the amount compared. It is tempting to record the texts of the first scan and compare the bytes against those, because positions already comes from there. That would be wrong: the header promises the calls of the CR LF text, not of the page as written. For a page whose anchor text is one, a lone LF, then two, the byte scan is supposed to deliver what the CR LF text gives, which probably has CR LF between the words. Comparing it with the LF page would then report a correct scanner.

So the scan of normaliseLineEnds(page) becomes the reference for the byte scan, and it has to run first. Between the page as written and the normalised page I keep comparing positions only. The header promises equal line and column numbers there, whatever the line ends are, but it promises nothing about equal texts, and a text that spans a line end may well differ.

No position check is lost by this. The normalised scan must still give the same positions as the page, and the byte scan must now equal the normalised scan in every field, at included. If both hold, the byte positions equal the page's positions, which is what the present fromBytes == positions states. The loop that requires lines and columns of at least 1, in page order, stays as it is.

To hold a call I add a small struct, ScannedLink, with the four texts and the TextPosition, and a defaulted operator== in the way TextPosition itself has one. Both recording scans need the same sink, so keepIn builds an AnchorSink that appends to a given vector, and positionsOf takes the positions out for the check that needs only them. Keeping separate vectors per field would also work, but it would need five comparisons and could not grow with a sixth parameter as easily. The sink captures the vector by reference, which is safe because each vector outlives the scan that fills it.

The guard around the byte scan stays unchanged. scanAnchorsUtf8 asks for valid UTF-8 without a byte-order mark, and the condition admits only bytes that decode back to page and do not start with that mark. Pages that fail it still get the position check on the normalised text, because that scan now stands outside and ahead of the guard, and it ran unconditionally before as well.

One edge deserves care. normaliseLineEnds puts CR LF after the last line even when the page has no line end there, so an anchor left open at the end of the page is scanned with that extra line end in the reference. The header names decodeLocalFile as the source of the text the byte scan must match, and that function probably goes through normaliseLineEnds, which has an overload for reusing a page's own storage. This still has to be checked against decodeLocalFile, since the new comparison depends on it.

The useful seeds follow from this: a non-ASCII href, an anchor text that spans a lone LF or a lone CR, a mail link, whose base is empty, and an anchor that the page never closes. The comments need to follow too. The one at the top of the file speaks of positions alone for the byte scan, and the one above the loop describes comparisons that happen further down, so each should say what is checked at its own place.

@@ -1,7 +1,8 @@
 // Scans a page for anchors and passes every link through AddLink, in all three URL Base modes.
 // Input: one byte of mode bits, one byte that picks the page address (or takes it from the next
 // line), then the page text as UTF-8. The links' positions must not change when the page is
-// scanned with its line ends made CR LF, or as its UTF-8 bytes.
+// scanned with its line ends made CR LF, and the scan of its UTF-8 bytes must hand on the very
+// links, with all their texts, that the scan of the CR LF text does.
 
 #include "FuzzInput.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// One call of the scanner's sink, whole.
+struct ScannedLink
+{
+    QString href;
+    QString base;
+    QString follow;
+    QString anchorText;
+    TextPosition at;
+
+    friend bool operator==(const ScannedLink &, const ScannedLink &) = default;
+};
+
 const std::array<QString, 7> kPageAddresses = {
     u"http://www.example.com/a/b/page.html"_s,
     u"https://sub.example.co.uk/"_s,
@@ -38,6 +51,23 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A sink that appends every call to links, which must outlive the scan.
+AnchorSink keepIn(std::vector<ScannedLink> &links)
+{
+    return [&links](const QString &href, const QString &base, const QString &follow, const QString &anchorText,
+                    TextPosition at) { links.push_back({href, base, follow, anchorText, at}); };
+}
+
+std::vector<TextPosition> positionsOf(const std::vector<ScannedLink> &links)
+{
+    std::vector<TextPosition> positions;
+    positions.reserve(links.size());
+    for (const ScannedLink &link : links) {
+        positions.push_back(link.at);
+    }
+    return positions;
 }
 
 } // namespace
@@ -66,29 +96,25 @@
                         ++rows;
                     }
                 });
-    // Every link has a place, in page order, and the place does not depend on how the line ends
-    // are written or whether the page is scanned as its UTF-8 bytes.
+    // Every link has a place, in page order.
     for (size_t i = 0; i < positions.size(); ++i) {
         const TextPosition at = positions[i];
         check(at.line >= 1 && at.column >= 1);
         check(i == 0 || at.line > positions[i - 1].line ||
               (at.line == positions[i - 1].line && at.column >= positions[i - 1].column));
     }
+    // The place does not depend on how the line ends are written; a text that spans lines may.
+    std::vector<ScannedLink> normalised;
+    ScanAnchors(normaliseLineEnds(page), pageAddress, keepIn(normalised));
+    check(positionsOf(normalised) == positions);
+    // The scan of the UTF-8 bytes promises the calls of the CR LF text, not of the page as
+    // written, so it is held against those: every text and the position.
     const QByteArray bytes = page.toUtf8();
     if (QString::fromUtf8(bytes) == page && !bytes.startsWith("\xEF\xBB\xBF")) {
-        std::vector<TextPosition> fromBytes;
-        scanAnchorsUtf8(bytes, pageAddress,
-                        [&](const QString &, const QString &, const QString &, const QString &, TextPosition at) {
-                            fromBytes.push_back(at);
-                        });
-        check(fromBytes == positions);
+        std::vector<ScannedLink> fromBytes;
+        scanAnchorsUtf8(bytes, pageAddress, keepIn(fromBytes));
+        check(fromBytes == normalised);
     }
-    std::vector<TextPosition> normalised;
-    ScanAnchors(normaliseLineEnds(page), pageAddress,
-                [&](const QString &, const QString &, const QString &, const QString &, TextPosition at) {
-                    normalised.push_back(at);
-                });
-    check(normalised == positions);
     (void)decodeCharacterReferences(page);
     (void)rows;
     return 0;
